The tests for our test tools leave some promises unchecked. A blocked UDP port must refuse a receiver even when that receiver asks for address reuse, yet the port is only probed by a socket without reuse. A port held on loopback by a reusing socket must not count as free, and a blocked port must be freed when its holder is destroyed. An exception from a wait's condition or pump must also reach the caller. Please cover these cases, because receiver tests that trust a broken tool would pass or fail for the wrong reason.

The blocked port test asks one question about a held port: whether `test::udpPortIsFree` says it is taken. That helper probes with a plain socket that does not set `SO_REUSEADDR`. The purpose of `BlockedUdpPort` is wider, because it stands for a port that a receiver must fail to open, and a receiver may well ask for address reuse. The present check therefore tests the holder against a stricter socket than the one that matters.

The difference is real on Linux. Two UDP sockets can share a port through `SO_REUSEADDR` only when both of them set it. If somebody added the option to `BlockedUdpPort`, the plain probe would still be refused and `EXPECT_FALSE(test::udpPortIsFree(blocked.port()))` would still pass. A receiver with reuse would then open the "blocked" port without trouble, and a test that expects the failure would break far away from the cause.

The same blind spot exists in the other direction. If `udpPortIsFree` itself started to set `SO_REUSEADDR`, it would still report the port of a `BlockedUdpPort` as taken, since that holder does not allow reuse. It would, however, report a port as free while a reusing receiver holds it. To catch this I need a holder that does set the option, and neither `BlockedUdpPort` nor the port functions provide one.

So I add a small class to the anonymous namespace, `ReusingUdpSocket`. It takes a port and a local address in host byte order, sets `SO_REUSEADDR`, tries to bind, and keeps the result for `bound()`. It does not throw on a failed bind, because a refused bind is the expected result in half of its uses. The destructor closes the descriptor, and copying is deleted so that two objects never close the same one. A free function returning a bool would be shorter, but it could not keep the port held while other checks run.

In the existing port test I use it twice while `blocked` holds its port, once with `INADDR_ANY` and once with `INADDR_LOOPBACK`. The loopback case matters because a bind on one address must also collide with a holder on every address. A "not bound" result could also come from a failed `socket` or `setsockopt` call, which would make these two checks pass for a wrong reason. For that reason I add the opposite check after `blocked.release()`: the same kind of socket must now bind the same port.

Take 40123 as an example value of `blocked.port()`. Under the present lines, `udpPortIsFree(40123)` gives false before the release and true after it, and no reusing socket ever tries the port. Under the new lines, both `ReusingUdpSocket` objects give `bound()` false while the port is held, and a third one gives true after the release. Each of them is a temporary that is destroyed within its own assertion, so the following `freeUdpPortBetween(40123, 40123)` still finds the port free.

A new port test covers the reverse situation. It takes a port from `freeUdpPort`, say 25000, and holds it on loopback only with a `ReusingUdpSocket`. `udpPortIsFree(25000)` must be false, because a plain socket on every local address collides with that holder. `freeUdpPortBetween(25000, 25000)` must throw `std::runtime_error`, because its range has no other port to offer. I use `ASSERT_TRUE` for the holder's own bind, since the checks after it mean nothing without it. Once the inner scope closes the socket, the port must be free again.

The same test also pins down the destructor of `BlockedUdpPort`. The existing test calls `release()` explicitly, so a destructor that leaked the descriptor would not show up there. I remember the port number outside an inner scope, let the object go out of scope and expect the port to be free. Another process could in theory take the port in between, but the existing check after `release()` already accepts the same small risk, so I do not add a retry.

The wait has a promise of its own: whatever the condition or the pump throws reaches the caller. `waitFor` keeps it today simply by catching nothing, which is easy to lose if someone later wraps the loop. I add a test with a condition that counts its call and throws, and another with a condition that stays false and a pump that throws. Both use a deadline of `10s`, so a swallowed exception ends in a failed `EXPECT_THROW` rather than an endless wait. The counter must be 1 afterwards, which shows that the first exception ends the wait without a second look.

The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`. The support headers probably bring them in already, but the file now uses these declarations directly, so I include them here in the same sorted order as the present includes. The existing expectations around these places keep their form, and the new ones describe behaviour that the tools already have, so I expect them to pass without any change to the tools.

@@ -8,12 +8,47 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace corvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A UDP socket that asks for address reuse and tries to bind `port` on the
+// local address `host` (host byte order), as a lenient receiver would. Holds
+// the port, if it got it, until destruction.
+class ReusingUdpSocket
+{
+public:
+    ReusingUdpSocket(int port, in_addr_t host) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        const int on = 1;
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(host);
+        m_bound = m_fd >= 0 &&
+                  ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                  ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~ReusingUdpSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReusingUdpSocket(const ReusingUdpSocket&) = delete;
+    ReusingUdpSocket& operator=(const ReusingUdpSocket&) = delete;
+
+    bool bound() const noexcept { return m_bound; }
+
+private:
+    int m_fd;
+    bool m_bound = false;
+};
 
 TEST(DeadlineWait, PumpsBetweenLooksAndGivesUpAtTheDeadline)
 {
@@ -36,11 +71,28 @@
     EXPECT_EQ(pumps, 0);
 }
 
+TEST(DeadlineWait, LetsExceptionsOfConditionAndPumpThrough)
+{
+    int looks = 0;
+    const auto failingLook = [&looks]() -> bool {
+        ++looks;
+        throw std::runtime_error("look");
+    };
+    EXPECT_THROW(test::waitFor(failingLook, 10s), std::runtime_error);
+    EXPECT_EQ(looks, 1);
+
+    const auto failingPump = [] { throw std::runtime_error("pump"); };
+    EXPECT_THROW(test::waitFor([] { return false; }, 10s, failingPump), std::runtime_error);
+}
+
 TEST(UdpPorts, BlockedPortIsTakenUntilReleasedAndFreePortsAreFree)
 {
     test::BlockedUdpPort blocked;
     EXPECT_GT(blocked.port(), 0);
     EXPECT_FALSE(test::udpPortIsFree(blocked.port()));
+    // Asking for address reuse does not get a receiver in either.
+    EXPECT_FALSE(ReusingUdpSocket(blocked.port(), INADDR_ANY).bound());
+    EXPECT_FALSE(ReusingUdpSocket(blocked.port(), INADDR_LOOPBACK).bound());
     test::BlockedUdpPort other;
     EXPECT_NE(other.port(), blocked.port());
 
@@ -57,11 +109,33 @@
     EXPECT_THROW(test::freeUdpPortBetween(blocked.port(), blocked.port()), std::runtime_error);
     blocked.release();
     EXPECT_TRUE(test::udpPortIsFree(blocked.port()));
+    EXPECT_TRUE(ReusingUdpSocket(blocked.port(), INADDR_ANY).bound());
     EXPECT_EQ(test::freeUdpPortBetween(blocked.port(), blocked.port()), blocked.port());
 
     const int inRange = test::freeUdpPortBetween(20000, 20100);
     EXPECT_GE(inRange, 20000);
     EXPECT_LE(inRange, 20100);
+}
+
+TEST(UdpPorts, PortIsTakenByAnyHolderAndFreeOnceTheHolderIsGone)
+{
+    // Held on one address only, by a socket that would share the port.
+    const int port = test::freeUdpPort();
+    {
+        const ReusingUdpSocket holder(port, INADDR_LOOPBACK);
+        ASSERT_TRUE(holder.bound());
+        EXPECT_FALSE(test::udpPortIsFree(port));
+        EXPECT_THROW(test::freeUdpPortBetween(port, port), std::runtime_error);
+    }
+    EXPECT_TRUE(test::udpPortIsFree(port));
+
+    // A blocked port is let go by destruction too, without release().
+    int blockedPort = 0;
+    {
+        const test::BlockedUdpPort blocked;
+        blockedPort = blocked.port();
+    }
+    EXPECT_TRUE(test::udpPortIsFree(blockedPort));
 }
 
 TEST(VehicleIds, HaveTheStationsFormWhateverTheNumberOrPrefix)
